PictureScaler::scale() ignores whether libswscale accepts the settings it is given. When a source size, format or other value is refused, the context keeps the library's default for it. The set-up then carries on, and the caller may be told that a picture was scaled when it was read with the wrong parameters.

A refused setting should make scale() return false, as a refused initialisation already does, and the next call should try again from scratch. The context set-up should also stand apart from the scaling itself. Pictures whose settings are accepted must come out exactly as today.

When the key changes, scale() frees the old context, allocates a new one and makes nine av_opt_set_int calls on it. It then runs sws_init_context and setBt709LimitedConversion. Those last two results are tested, and a failure in either frees the context and returns false. The nine option calls before them also return a status, but nobody reads it.

That matters because av_opt_set_int does not store a value it refuses. It returns a negative error, and the option keeps whatever it held before, which on a fresh context is the library's default. sws_init_context has no way to know that the caller wanted something else. It judges only the values that the context holds, and the defaults may well pass.

The wrong context is then kept as well. Once initialisation and the colour conversion succeed, key_ = key records the parameters that were asked for, not the ones that took effect. A later call with the same parameters finds a matching key and reuses the context, so one silent refusal can affect every following frame of the same kind.

Take a call with a format of AV_PIX_FMT_NONE, which is -1, and a target of 1280x720. Under the present lines the src_format call should be refused, because libswscale's option range starts at zero. The context keeps its default source format, and set-up goes on to sws_init_context with that. If the default is accepted there, key_ is stored with format -1 and the frame is read as a format nobody named. Under the new code the third setting fails, the context is freed, context_ becomes null and scale() returns false.

A frame whose width is 0 behaves in the same way. The srcw option takes no value below 1, so today the context is prepared for the library's default width while the key says 0. With the new code the first setting already fails and nothing after it runs. For an ordinary case, such as a 1920x1080 YUV 4:2:0 frame scaled to 1280x720, all nine values are accepted, so the same options reach the same sws_init_context call as before.

The contract already points this way. The class declaration says that scale() returns false when libswscale refuses, and a refused option is a refusal like any other. Both conversions that use the scaler, for device frames and for local media, test the result of scale() with a negated if, so they already have a path for false and need no new kind of error.

I could wrap each of the nine calls in its own test, or join them in one long condition. Either would bury the values among the checks, and a tenth option could be added without one. Instead I put the settings in an array of name and value pairs and apply them in one loop with a single test. An option added to the array later is then checked automatically. The order stays srcw, srch, src_format, dstw, dsth, dst_format, sws_flags, src_range, dst_range.

Checking the options gives set-up another way to fail after allocation, and each such exit must free the context. The present code does that by hand in one branch. I move the whole set-up into a function of its own that holds the context in a std::unique_ptr with a deleter that calls sws_freeContext. Every early return then frees it, and only a context that passed all the steps leaves the function. This needs the <memory> header.

The member context_ stays a raw pointer, because its type belongs to the class declaration and there is no reason to alter that for this. scale() therefore calls release() on the returned handle and stores the result. An empty handle releases to null, so the existing null test after key_ = Key{} covers allocation failure, refused options, failed initialisation and a refused colour conversion alike.

The retry behaviour falls out of the lines that stay. The key is reset before the null test, and key_ = key is reached only with a usable context. The comment there, that the new key is stored only once the whole set-up has succeeded, becomes true of the options too. After a refusal context_ is null, so the next call enters the branch again whatever its parameters are.

Two details of the set-up must survive the move. The source format is the caller's argument and not the frame's own, so that a plain twin can be handed over while the range still comes from the frame; I keep that comment beside the src_format entry. The range also has to be in place before sws_init_context, because a context made for equal sizes and equal ranges copies planes without converting. The helper asks frameIsFullRange for the same frame that the key is built from, so the two agree.

The one risk is a setting that is refused today without anyone noticing, for instance an option name unknown to some libswscale version. Such a build would now get false where it got a picture before. I think that is unlikely, since these are long-standing option names and the values are ordinary ones, but it is worth checking against the library version the program links with. Reporting it would still be right, because the picture would have been made with a default in place of the requested value.

A test should pin down both sides. A valid frame scaled to an even size must still return true and give the same bytes through copyWindow(). On the same object, a call with AV_PIX_FMT_NONE must return false, and a second such call must return false again. A valid call after that must succeed, which shows that the failed build left neither a context nor a key behind. A frame of width 0 makes a good second refusal, since it fails on a size and not on the format.

@@ -2,11 +2,13 @@
  * Scales decoded frames into a private YUV 4:2:0 buffer and copies windows of the result onto a
  * canvas. scale() reuses its context while the key stays the same and lays out the buffer, strides
  * and offsets that copyWindow() then reads. So a successful scale() must come before copyWindow(),
- * with no release() in between.
+ * with no release() in between. A setting that libswscale refuses makes scale() return false; the
+ * library's default never takes its place.
  */
 #include "livestream/encoders/common/PictureScaler.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "livestream/encoders/common/PictureFormats.h"
@@ -20,12 +22,64 @@
 
 namespace {
 
+// Frees a context on every way out of a set-up that does not finish.
+struct ContextDeleter {
+    void operator()(SwsContext* context) const {
+        sws_freeContext(context);
+    }
+};
+
+using ContextHandle = std::unique_ptr<SwsContext, ContextDeleter>;
+
 // Room past each row for the scaler's writes beyond the row's end.
 constexpr int kRowSlack = 64;
 
 // Rounds up to a multiple of 64, then adds the slack: 1270 becomes 1280 and then 1344.
 int paddedStride(int width) {
     return ((width + 63) & ~63) + kRowSlack;
+}
+
+// Gives a fresh context its sizes, formats, filter and ranges. False as soon as one is refused:
+// the option would keep its default, and the context would be built for another picture.
+bool applySettings(SwsContext* context, const AVFrame& frame, AVPixelFormat format, int width,
+                   int height) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } settings[] = {
+        {"srcw", frame.width},
+        {"srch", frame.height},
+        // The source format is the caller's, not the frame's, so a plain twin can be given while
+        // the range still comes from the frame itself.
+        {"src_format", format},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BILINEAR},
+        {"src_range", frameIsFullRange(frame) ? 1 : 0},
+        {"dst_range", 0},
+    };
+    for (const auto& setting : settings) {
+        if (av_opt_set_int(context, setting.name, setting.value, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A context ready to scale `frame`, read as `format`, to width x height in limited-range BT.709.
+// Empty when the allocation fails or libswscale refuses any step of the set-up.
+ContextHandle makeContext(const AVFrame& frame, AVPixelFormat format, int width, int height) {
+    ContextHandle context(sws_alloc_context());
+    if (context == nullptr || !applySettings(context.get(), frame, format, width, height)) {
+        return nullptr;
+    }
+    // The ranges must be in place before this call; the matrix is set on the finished context.
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0 ||
+        !setBt709LimitedConversion(context.get(), frame)) {
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -48,28 +102,11 @@
                   frame.colorspace, width,        height};
     if (context_ == nullptr || !(key == key_)) {
         sws_freeContext(context_);
-        context_ = sws_alloc_context();
+        context_ = makeContext(frame, format, width, height).release();
         // The new key is stored only once the whole set-up has succeeded, so a failed build is
         // tried again on the next call.
         key_ = Key{};
         if (context_ == nullptr) {
-            return false;
-        }
-        av_opt_set_int(context_, "srcw", frame.width, 0);
-        av_opt_set_int(context_, "srch", frame.height, 0);
-        // The source format is the caller's, not the frame's, so a plain twin can be given while
-        // the range still comes from the frame itself.
-        av_opt_set_int(context_, "src_format", format, 0);
-        av_opt_set_int(context_, "dstw", width, 0);
-        av_opt_set_int(context_, "dsth", height, 0);
-        av_opt_set_int(context_, "dst_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(context_, "src_range", key.fullRange ? 1 : 0, 0);
-        av_opt_set_int(context_, "dst_range", 0, 0);
-        if (sws_init_context(context_, nullptr, nullptr) < 0 ||
-            !setBt709LimitedConversion(context_, frame)) {
-            sws_freeContext(context_);
-            context_ = nullptr;
             return false;
         }
         key_ = key;
